The download benchmark can only be run one way: a 1 GB file, timed three times. That is slow for a quick check and too coarse when the machine is noisy and more repetitions are wanted. Let whoever runs it choose the file size with `--bytes` and the number of repetitions with `--rounds`, with today's values as defaults. Arguments it cannot use should end the run with a usage message before any work starts. The report must be trustworthy: it should also state the number of rounds, and the run should fail if the test file could not be written in full.

The benchmark fixes its two main quantities in the source. The size is the constant `fileSize`, 1'000'000'000, which `writeRandomFile` reads directly and the final report prints. The number of repetitions is the literal 3 in the loop of `main`. Since `main` takes no parameters, a different size or count means changing the source and rebuilding. Both quantities matter to how the ratio is read: the size decides how much start-up cost weighs, and the number of rounds decides how well a best-of time resists noise.

I want both to be command-line options with the present values as defaults, so that a run without arguments still measures 1'000'000'000 bytes in three rounds. Named options suit this better than positional ones, because two bare numbers are easy to swap and 3 is a legal file size. Environment variables would be another way, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. The two values fit in a small struct, `Workload`, whose member initialisers hold the defaults in one place.

The size needs an upper bound. `Downloader::defaultMaxBytes` is 4 GiB, and a body over the limit is a transfer failure that is not retried. The benchmark probably leaves `Options::maxBytes` at that default, so a larger file would be generated at some cost and then end the program with an exception. I could raise `maxBytes` instead, but then the benchmark would time a configuration that differs from the default one. Taking the limit from `defaultMaxBytes` keeps the two in step: 4294967296 is accepted and 4294967297 is refused.

The rounds get a bound too, 1000. No interface demands that number; it is there because `--rounds 1000000000` is what someone types who confuses the two options, and such a run would practically never end. The lower bound is 1 for both. With zero rounds the loop would not run, and both best times would keep their starting value of 1e30, which gives a meaningless ratio of 1.00. An empty file would time nothing but start-up and connection.

For the parsing, `std::from_chars` from the standard library does what is needed without exceptions or locale. It does stop quietly at the first character it cannot use, so the returned end pointer has to be compared with the end of the text. Otherwise `1e9` would be read as 1, and the run would measure a file of one byte. A negative number fails as well, because the target type is `std::size_t`, and an overlong number comes back with an error code. `parseCount` turns all of these into an empty optional.

`parseArguments` walks the arguments in pairs of name and value. An unknown name, a name without a value after it, or a value that `parseCount` refuses makes it return nothing, and `main` then prints the usage with both ranges to standard error and returns 2. This has to happen before `test::LoopbackServer` is constructed, since its constructor makes a certificate with openssl and starts a Python process. A typing error should cost none of that. If an option is given twice, the later value wins, which is common enough not to need a rule of its own.

A selectable size also makes an existing weakness more important. `writeRandomFile` breaks out of its loop when `writeAll` fails and returns `void`, so `main` never learns of it. Suppose the disk fills up after 300 blocks of the default file. A block is 131072 words of 8 bytes, or 1048576 bytes, so at least 314572800 bytes have been written. The checksum is then taken from that truncated file, a download of it can verify, and the report still claims 1000000000 bytes. Larger sizes make this more likely, because the source file and the downloaded copies all need space.

So `writeRandomFile` takes the size as a parameter and returns whether all of it was written. The counter `written` moves out of the loop header so that it can be compared with `size` at the end. The result of `::close` counts as well, since a file system may report a late write error there. A failed `::open` needs no branch of its own: `writeAll` on descriptor -1 fails, `written` stays 0, and the function returns false. `main` reports the failure with the requested size and returns 1, and the server is stopped by its destructor.

As an example, take `--bytes 1500000 --rounds 10`. Under the present lines there is no way to ask for this: the arguments are ignored, and the program writes 1000000000 bytes and measures three rounds. Under the new lines, `writeRandomFile` writes one block of 1048576 bytes and then the remaining 451424, the loop runs ten times, and the report names 1500000 bytes and 10 rounds. With `--bytes 1e9`, the present program again ignores the text, while the new one prints the usage and returns 2.

In the report, the line with the file size keeps its wording and takes its number from `workload->bytes`. The round count gets a line of its own below it, because a best time means little without knowing how many attempts it was chosen from. Leaving the other lines alone is the safer choice in case a script picks out the ratio. The comment at the top of the file promises a 1 GB file, so it has to describe the defaults and the two options instead.

The benchmark has no test of its own that I would extend, but a few runs are worth checking by hand. No arguments must still give 1000000000 bytes and three rounds. The values 0, `1e9`, a `--rounds` with nothing after it, and 4294967297 for `--bytes` must each give the usage and status 2 without starting the server. A size that is not a multiple of 8, such as 1500001, must produce a file of exactly that length. A run with the temporary folder on a file system that is too small should end with status 1 and print no ratio.

@@ -1,13 +1,17 @@
-// Download and verification of a 1 GB file from a loopback HTTP server: our download, which hashes
+// Download and verification of a large file from a loopback HTTP server: our download, which hashes
 // the bytes while they arrive, against `curl -o` followed by `sha256sum` on the same file, both timed
 // in this run. The target is a ratio of 1.0 or less: hashing while streaming saves the second read.
+// The file has 1 GB and the best of three rounds counts; `--bytes <n>` and `--rounds <n>` change that.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,21 +28,58 @@
 
 namespace {
 
-constexpr std::size_t fileSize = 1'000'000'000;
+// What a run measures, unless the command line says otherwise.
+struct Workload {
+    std::size_t bytes = 1'000'000'000;
+    std::size_t rounds = 3;
+};
 
-void writeRandomFile(const fs::path& path) {
+// The downloader refuses a larger body by default, so a larger file could not be timed.
+constexpr auto maxFileSize = static_cast<std::size_t>(Downloader::defaultMaxBytes);
+// Catches a file size given as the number of rounds.
+constexpr std::size_t maxRounds = 1000;
+
+// A whole decimal number from 1 to `limit`; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t limit) {
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one out of range.
+std::optional<Workload> parseArguments(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isBytes = name == "--bytes";
+        if ((!isBytes && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const auto value = parseCount(argv[i + 1], isBytes ? maxFileSize : maxRounds);
+        if (!value)
+            return std::nullopt;
+        (isBytes ? workload.bytes : workload.rounds) = *value;
+    }
+    return workload;
+}
+
+// Fills the file with `size` random bytes; false when they could not all be written.
+bool writeRandomFile(const fs::path& path, std::size_t size) {
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(1 << 17);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t written = 0; written < fileSize;) {
+    std::size_t written = 0;
+    while (written < size) {
         for (auto& word : block)
             word = random();
-        const std::size_t n = std::min(block.size() * sizeof(std::uint64_t), fileSize - written);
+        const std::size_t n = std::min(block.size() * sizeof(std::uint64_t), size - written);
         if (!writeAll(fd, std::string_view(reinterpret_cast<const char*>(block.data()), n)))
             break;
         written += n;
     }
-    ::close(fd);
+    return ::close(fd) == 0 && written == size;
 }
 
 // Runs a tool with its standard output captured; returns that output, or nothing when it failed.
@@ -59,9 +100,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Workload> workload = parseArguments(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: bench_download [--bytes <1 to %zu>] [--rounds <1 to %zu>]\n", maxFileSize,
+                     maxRounds);
+        return 2;
+    }
     test::LoopbackServer server;
-    writeRandomFile(server.root() / "big.bin");
+    if (!writeRandomFile(server.root() / "big.bin", workload->bytes)) {
+        std::fprintf(stderr, "cannot write the test file of %zu bytes\n", workload->bytes);
+        return 1;
+    }
     const std::string expected =
         run("/usr/bin/sha256sum", {(server.root() / "big.bin").string()}).value_or("").substr(0, 64);
     const std::string address = server.http("files/big.bin");
@@ -78,7 +128,7 @@
     double bestOurs = 1e30;
     double bestTheirs = 1e30;
     // Interleaved, so that both see the same state of the machine.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < workload->rounds; ++i) {
         fs::remove(ours);
         fs::remove(theirs);
         auto start = Clock::now();
@@ -94,7 +144,8 @@
             return 1;
         }
     }
-    std::printf("file: %zu bytes over loopback HTTP\n", fileSize);
+    std::printf("file: %zu bytes over loopback HTTP\n", workload->bytes);
+    std::printf("rounds: %zu, the best time of each side counts\n", workload->rounds);
     std::printf("download with streaming SHA-256:  %.3f s\n", bestOurs);
     std::printf("curl -o, then sha256sum:          %.3f s\n", bestTheirs);
     std::printf("ratio ours / curl+sha256sum: %.2f (target 1.0 or less)\n", bestOurs / bestTheirs);
